A run that ends through EndProgram before the frame of a GRELMOTH_SHOT item leaves that screenshot out silently and can still exit with 0. Name each such shot on the error stream and count it as missed output, so that scripts notice the absent file.

EndProgram writes the dump, closes the sound device and turns a status of 0 into kMissedOutputStatus when OutputMissed() is true. Nothing in it looks at the shots that are still waiting. The flip code asks ShotFileFor for the frame it is making and calls ReportMissedOutput when the file cannot be written, so a shot is probably judged only at its own flip. If the run ends earlier, that flip never happens and nobody reports the shot. Yet kMissedOutputStatus is meant for any run that would have ended with 0 and whose requested dump or shot was not written.

With GRELMOTH_MAX_FRAMES=100 and GRELMOTH_SHOT=50:a.png,200:b.png, the flip code calls EndProgram(0) once 100 flips are counted. Today b.png is never mentioned and, if nothing else failed, the status is 0. With the new check, upper_bound(100) finds the item for frame 200. One line names its file, frame 200 and the end at frame 100, and the status becomes 1. A shot at frame 100 itself is not reported here, because the flip that brings the count to 100 has already handled it.

I could refuse a shot beyond the frame limit at start-up, but that misses a run that ends because its window is closed, where the main program also calls EndProgram(0). Checking at the end covers both cases. It does mean that closing the window by hand before a requested shot now gives 1 instead of 0, which matches the meaning of that status. A nonzero code passes through unchanged, although the lines are still printed. Going through ReportMissedOutput keeps the error stream and the status in step.

The check relies on the frame count rising right after the shot is tried. It still has to be checked that no event pump can call EndProgram between those two steps, since a shot just written would then be named as not taken. A test should end a child process before, at and after a shot's frame, and expect status 1 with the line only in the first case. It should also end one early with a nonzero code and expect that code back.

@@ -134,6 +134,17 @@
     WriteDump();
 }
 
+/// Reports each shot asked for at a frame the run did not come to. A shot at a frame already counted was tried at
+/// its flip, which reports a failure itself.
+void ReportUnreachedShots() {
+    const Settings& s = S();
+    const std::string ended = ", the run ended at frame " + std::to_string(s.frames);
+    for (auto it = s.shots.upper_bound(s.frames); it != s.shots.end(); ++it) {
+        const auto& [frame, file] = *it;
+        ReportMissedOutput("GRELMOTH_SHOT not taken: " + file + " is for frame " + std::to_string(frame) + ended);
+    }
+}
+
 /// The program's file name, to start the lines it prints before it gives up.
 std::string ProgramName() {
     std::error_code ec;
@@ -309,6 +320,8 @@
 
 void EndProgram(int code) {
     WriteDump();
+    // Before the status is chosen: a shot the run ended too early for is a missed output too.
+    ReportUnreachedShots();
     ShutdownAudio();
     std::exit(code == 0 && OutputMissed() ? kMissedOutputStatus : code);
 }
